The sidebar draws its steps as separate numbered circles with empty space between them. Nothing ties one step to the next, so the column looks like five unrelated labels and not like a path the user is moving along. Join each pair of neighbouring circles with a short vertical line whose colour follows the two steps it connects, so that progress shows between the rows as well as inside them. Row positions, circle and label colours, and what screen readers are told must stay as they are, and the lines must stay crisp at any window scale.

The loop in `show_sidebar` calls `show_step_row` for each index of `STEP_LABELS` and then adds `ui::gap(6)`. Each row paints its own circle, and nothing is painted in the space between two rows. On screen, progress is therefore carried only by the colour and content of the separate circles and the colour of their labels. I want a line in that space, and its colour should say which part of the path is already behind the user.

The line needs two things that the loop does not have today. The first is where the two circles stand, because `show_step_row` returns `void` and keeps its geometry to itself. The second is the colour of each circle. That colour is a local variable, `circle`, which starts as `ui::rgba(43, 51, 71, 80)` and is overwritten for `StepState::Current` and `StepState::Done`. The same kind of test on `state` is repeated for the number's colour, the label's colour and the spoken words.

If I only added the line, I would have to copy the circle's three colour rules into a second place, and the copies could drift apart. So I gather what a state decides into one small struct, `StepLook`, filled by `step_look`. The row reads its colours and spoken words from it, and the line reads the circle colours of its two ends from it. The values do not change: a done step keeps `multiply(COLOR_ACCENT, 0.55f)` with a `COLOR_TEXT` tick and a `COLOR_BODY` label, and the current step keeps `COLOR_ACCENT_LIGHT` with `COLOR_TEXT` for both number and label. A step still to come keeps the faint circle with `COLOR_MUTED` for both.

The tick and the number share one field, `mark`, because a row shows only one of them. Today the tick is always `COLOR_TEXT`, while the number is `COLOR_TEXT` for the current step and `COLOR_MUTED` otherwise. A done step never reaches the number branch, so giving `mark` the value `COLOR_TEXT` for done and current and `COLOR_MUTED` for future reproduces both rules exactly.

For the geometry I let `show_step_row` return the square that its `Dummy` reserves for the circle. The alternative is to compute the line from `row_height`, `ItemSpacing.y` and the 6 points of the gap. That would tie the line to how `ui::gap` combines its points with the item spacing, and it would break silently if the spacing changed. With the measured squares, the line always spans the distance that the layout really leaves.

This also settles the order of painting. A line needs the square of the row below it, so it can be painted only after that row has been placed. The loop keeps the previous square in `upper` and paints from the second row on, which gives one line fewer than there are rows: four for the five labels. Nothing hangs above the first circle or below the last one.

Take a scale of 1 and suppose that one row starts at y = 100 and the next at y = 132. The first square ends at 122. Under the present code the 10 pixels from 122 to 132 stay empty. Under the new code `paint_connector` leaves `px(2)` free at each end and fills from 124 to 130. If the squares start at x = 22, their centre is at 33 and the line, 2 pixels wide, covers 32 to 34.

For the colour I use `ui::paint_vertical_gradient`, which takes one colour for the top corners and one for the bottom corners. Suppose the second step is current. The first line then runs from the done colour to `COLOR_ACCENT_LIGHT`, the second fades from `COLOR_ACCENT_LIGHT` to the faint circle colour, and the remaining two are faint from end to end. A line in one flat colour would need a rule for which neighbour wins. The gradient needs no such rule, and each end matches the circle it points at.

Crisp edges matter because the gradient is a plain four-vertex fill, so a fractional coordinate would probably give an uneven edge. The width and the margins therefore go through `px`, and the left edge is rounded. At a scale of 1.5 the square is 33 pixels wide and the line 3, so the line starts 15 pixels into the square and is exactly centred. At 1.25 the square is 28 and the line 3, which cannot be centred on whole pixels. There I accept a shift of half a pixel in exchange for a sharp line.

Two extremes need a guard. If the rows ever stand so close that the margins use up the whole distance, `bottom` is not greater than `top` and `paint_connector` returns without painting an inverted rectangle. If the scale is so small that `px(2)` rounds to 0, `ImMax` keeps the line one pixel wide.

Nothing moves in the layout. The line goes straight into the draw list and is not an item, so the cursor that `show_step_row` leaves at the start of the next row is untouched when `ui::gap(6)` runs. The rectangle given to `ui::accessible_text` also stays correct, because `ImGui::GetItemRectMax()` is read inside the row, right after the label and before any line is painted. The line is decoration, so I do not list it for screen readers: the spoken values "текущий шаг" and "пройден" already say the same thing in words.

The draw list has to be the one of the steps area, so the loop passes `ImGui::GetWindowDrawList()` and not the `painter` of the surrounding panel. The caller in the wizard's frame passes the page, position, size and actions as before, and the signature of `show_sidebar` does not change. The comment at the top of the file says what the step state picks, so it has to mention the lines and where the colours now come from.

A test should pin down that the names, values and rectangles of the step entries in the control list are the same as before on each page, since that is what assistive technology relies on. A rendering check could sample the middle of the space between two circles. Between two done steps it should find the done colour, and between two future steps the faint one. It should also confirm that nothing is painted below the last circle.

@@ -1,9 +1,11 @@
 /*
  * Draws the left column: a heading with the version, one row per step label, and a footer with the
  * link to the product's site. The current page is the only state it reads; step_state turns it
- * into done, current or neither for each row, which picks the colours, the mark in the circle and
- * the words for screen readers. The steps and the footer are separate child areas inside the
- * panel, each closed before the next one starts. Pressing the link runs the action passed in.
+ * into done, current or neither for each row, which picks the mark in the circle, and step_look
+ * turns that into the colours and the words for screen readers. Short lines join the circles of
+ * neighbouring steps, so that the list reads as one path. The steps and the footer are separate
+ * child areas inside the panel, each closed before the next one starts. Pressing the link runs the
+ * action passed in.
  */
 #include "wizard/chrome/sidebar.h"
 
@@ -22,10 +24,48 @@
 
 using ui::px;
 
+// What a step's state decides about its row.
+struct StepLook {
+    ImU32 circle;
+    ImU32 mark;  // the tick of a finished step, the number of any other
+    Rgb label;
+    std::string_view spoken;  // the circle's look, put in words
+};
+
+StepLook step_look(StepState state) {
+    switch (state) {
+        case StepState::Done:
+            return {ui::col(multiply(COLOR_ACCENT, 0.55f)), ui::col(COLOR_TEXT), COLOR_BODY, "пройден"};
+        case StepState::Current:
+            return {ui::col(COLOR_ACCENT_LIGHT), ui::col(COLOR_TEXT), COLOR_TEXT, "текущий шаг"};
+        case StepState::Future:
+            break;
+    }
+    return {ui::rgba(43, 51, 71, 80), ui::col(COLOR_MUTED), COLOR_MUTED, {}};
+}
+
+// Joins the circles of two neighbouring steps with a short vertical line; `upper` and `lower` are
+// the squares the circles stand in. The line blends from the upper circle's colour to the lower
+// one's. It is decoration: it takes up no space in the layout and is not listed for screen readers.
+void paint_connector(ImDrawList* painter, const ImRect& upper, const ImRect& lower, ImU32 upper_color,
+                     ImU32 lower_color) {
+    // A little air between the line and the circles.
+    const float top = upper.Max.y + px(2);
+    const float bottom = lower.Min.y - px(2);
+    // The rows stand too close together for a line.
+    if (bottom <= top) return;
+    const float width = ImMax(1.0f, px(2));
+    // On whole pixels, so that both edges stay sharp at any scale.
+    const float left = std::round(upper.GetCenter().x - width / 2);
+    ui::paint_vertical_gradient(painter, ImVec2(left, top), ImVec2(left + width, bottom), upper_color,
+                                lower_color);
+}
+
 // Draws one row by placing the cursor by hand, then leaves it at the start of the next row. `step`
-// counts from 0 and must be a valid index into STEP_LABELS.
-void show_step_row(WizardPage page, int step) {
+// counts from 0 and must be a valid index into STEP_LABELS. Gives the square the circle stands in.
+ImRect show_step_row(WizardPage page, int step) {
     const StepState state = step_state(page, step);
+    const StepLook look = step_look(state);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const float row_height = px(22);
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -33,26 +73,20 @@
     // Reserves the circle's square in the layout; the drawing calls that follow take up no space
     // themselves.
     ImGui::Dummy(ImVec2(px(22), row_height));
-    const ImVec2 c = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
-    ImU32 circle = ui::rgba(43, 51, 71, 80);
-    if (state == StepState::Current) circle = ui::col(COLOR_ACCENT_LIGHT);
-    if (state == StepState::Done) circle = ui::col(multiply(COLOR_ACCENT, 0.55f));
-    painter->AddCircleFilled(c, ui::pt(11), circle, 32);
+    const ImRect square(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 c = square.GetCenter();
+    painter->AddCircleFilled(c, ui::pt(11), look.circle, 32);
     if (state == StepState::Done) {
         const ImVec2 points[] = {ImVec2(c.x - ui::pt(4.5f), c.y + ui::pt(0.5f)),
                                  ImVec2(c.x - ui::pt(1), c.y + ui::pt(4)),
                                  ImVec2(c.x + ui::pt(4.5f), c.y - ui::pt(3.5f))};
-        painter->AddPolyline(points, 3, ui::col(COLOR_TEXT), ImDrawFlags_None, ui::pt(1.8f));
+        painter->AddPolyline(points, 3, look.mark, ImDrawFlags_None, ui::pt(1.8f));
     } else {
         // Steps count from 0 but are shown from 1: step 0 reads "1". A finished step has the tick
         // instead.
-        ui::paint_text(painter, c, ui::Anchor::CenterCenter, std::to_string(step + 1), 11,
-                       ui::col(state == StepState::Current ? COLOR_TEXT : COLOR_MUTED));
+        ui::paint_text(painter, c, ui::Anchor::CenterCenter, std::to_string(step + 1), 11, look.mark);
     }
 
-    Rgb label = COLOR_MUTED;
-    if (state == StepState::Current) label = COLOR_TEXT;
-    if (state == StepState::Done) label = COLOR_BODY;
     const float text_height = ui::text_size(STEP_LABELS[step], 12).y;
     ui::row_gap(8);
     // Centres the text in the row: with a row of 22 and a text of 14 pixels it starts 4 below the
@@ -63,18 +97,15 @@
         // The guard lasts to the closing brace, so the unlisted count is raised for this label
         // alone. The row is listed once, below, together with its state.
         ui::UnlistedTexts step_label;
-        ui::label(STEP_LABELS[step], 12, label);
+        ui::label(STEP_LABELS[step], 12, look.label);
     }
-    // The circle's look, put in words.
-    std::string_view spoken_state;
-    if (state == StepState::Current) spoken_state = "текущий шаг";
-    if (state == StepState::Done) spoken_state = "пройден";
     // Runs from the row's start to the end of the last item, so it covers both circle and label. A
     // step still to come has an empty value.
-    ui::accessible_text(STEP_LABELS[step], ImRect(start, ImGui::GetItemRectMax()), spoken_state);
+    ui::accessible_text(STEP_LABELS[step], ImRect(start, ImGui::GetItemRectMax()), look.spoken);
     // The label moved the cursor down, so the next row is measured from this row's start, not from
     // the text's height.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + row_height + ImGui::GetStyle().ItemSpacing.y));
+    return square;
 }
 
 }  // namespace
@@ -101,8 +132,17 @@
         at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + px(1)),
         ui::col(multiply(COLOR_BORDER, 0.6f)));
     ui::gap(16);
+    // The circle of the row above. A connector is measured from both of its circles, so it is
+    // painted once the lower row stands; the first row has none above it.
+    ImRect upper;
     for (int step = 0; step < static_cast<int>(STEP_LABELS.size()); ++step) {
-        show_step_row(page, step);
+        const ImRect lower = show_step_row(page, step);
+        if (step > 0) {
+            paint_connector(ImGui::GetWindowDrawList(), upper, lower,
+                            step_look(step_state(page, step - 1)).circle,
+                            step_look(step_state(page, step)).circle);
+        }
+        upper = lower;
         ui::gap(6);
     }
     ImGui::EndChild();
